The overlay table tests cover the order of the rows, the on/off switch and painting a row by name. They leave out other behaviour that the redraw and the pane repaints probably rely on: the cursor bar for rows that follow the cursor, repainting the rows of one pane, the live painters, and several rows widening the price range together. Nor do they check that a row made for an unknown place can still be painted by its name. Please cover these cases, so that a mistake in them fails here instead of showing up as a wrong chart.

The rows in these tests are built by Logging, whose painter appends the row's name and the bar it was handed to a log. That makes the outcome of a paint easy to compare as text. At present the local tables go through PaintOverlays and PaintOverlay only. The overlay header also declares PaintPaneOverlays, PaintLiveOverlays and WidenPriceRange, and a row has FollowsCursor, Pane and PaintLive members that no test here sets.

That gap matters because these members fail quietly. If a row that follows the cursor gets the wrong bar, it still draws something plausible. If a pane repaint runs a row of another pane, the chart only looks wrong after certain paint events. The log already holds what is needed to catch such mistakes, namely which row ran, in which order and with which bar. So the new cases can use the same technique.

The cursor case comes first. The header says that PaintOverlays hands each row the frame, with the cursor bar for the rows that follow the cursor. The existing tests cannot show this, because their rows leave FollowsCursor at false. With a frame whose Bar is 7, the present order test expects "a 7", "b1 7", "b2 7" and "c 7". An implementation that ignored FollowsCursor completely would pass that check.

In the new case I make the frame for the last visible bar, 120, and set view.CursorBar to 90. The follower must log "follower 90" and the ordinary row "fixed 120". The follower has order 100 and the fixed row order 110, and that sequence is deliberate. If the table put the cursor bar into a shared frame and did not restore it, the second entry would read "fixed 90". With the fixed row first, that mistake would go unnoticed.

The same test then sets CursorBar to -1, which means that no bar is selected, and expects both rows to get 120. I use the last visible bar for the frame here, not an arbitrary number such as 7. The header describes the fallback as the last visible bar, while the frame carries a bar of its own. When the two are equal, the expectation holds whichever of them the implementation reads, and the test does not settle a question that the header leaves open.

The pane case needs rows on different panes. It has two price rows, one volume row, one row left on the default pane Other, and one price row that is off. They are added out of order, so sorting is still exercised. A price repaint over the whole range must give "early 5" and "late 5". The volume row, the Other row and the switched-off price row must all stay out of the log.

PaintPaneOverlays also takes an order range, which the header describes as the same as that of PaintOverlays. I therefore repeat the price repaint from 100 to 300. The early row at 100 is included and the late row at 300 is excluded, so the log holds "early 5" alone. Both ends sit exactly on a row's order, so an off-by-one comparison at either end changes the result. A final volume repaint gives "volume 5", which shows that the pane argument really selects the rows.

The live case separates a row's two painters. A row with an empty PaintLive must be left alone by the live refresh, and a row that is off must not run its live painter either. For a frame at bar 120 the live pass must log "early live 120" and "late live 120", although "still" lies between them in order. An ordinary PaintOverlays over the same table must then log "early 120", "still 120" and "late 120". This also catches an implementation that calls the live painter during the full paint.

The live painter's text contains the word "live" so that a mix-up between the two painters cannot pass unnoticed. I leave cursor-following rows out of this test. The header says that the live refresh uses the last visible bar, but it does not say whether PaintLiveOverlays itself has to ignore the cursor. Checking that combination would go beyond what the interface states.

For the price range, the existing window test adds a single widening row, so it cannot show how several rows combine. The new test calls WidenPriceRange directly with low 8 and high 12. One row lowers low to at most 5 and another raises high to at least 20. A third row would set 0 and 100, but it is off, and a fourth has no WidenRange at all. The result must be 5 and 20.

The widening lambdas use std::min and std::max against fixed values instead of subtracting and adding amounts. The expected range then does not depend on whether a row sees the range as widened by earlier rows or the range it started from. It also allows a second call that starts from 2 and 30, which must come back unchanged because that range already contains both limits. The log must stay empty as well, since working out the range must not paint any row.

The test for switched-off rows already adds an OverlayRow named "not a place" and checks that a normal paint skips it. The header also promises that such a row is still found by name, which the test does not check. I add a PaintOverlay call with that name, and it must return true. The log then holds "off 1" followed by "not a place". That painter logs its bare name without a bar, so the second entry has no number. The check that a missing name returns false stays in place.

To support these cases, the fixture gets small helpers for setting a row's pane, for adding a live painter and for making a frame over the fixture's own view, bars and buffers. The frame helper replaces the two long aggregate initialisations in the present tests, with bars 7 and 1 unchanged. I prefer helpers that take a finished row over more defaulted parameters on Logging, because a call such as InPane(OverlayPane::Price, ...) says what it changes, while a fourth positional argument does not. The live helper captures this, so its rows are bound to the fixture's lifetime just as the rows from Logging are.

Two smaller things go with this. The opening comment speaks of the first two and the last two tests, which stops being true once there are more, so it should name the two window tests. The standard headers for std::min, std::max and std::int16_t should be included directly. The production code needs no change, because every expectation follows from what the overlay header states. If one of the new checks did fail, I would first look for a difference between the header's description and its implementation.

@@ -1,14 +1,17 @@
 /*
  * Checks which overlay rows of the K-line view get painted, in what order, and how a row may widen
  * the price range. Rows built by Logging append their name and bar number to a log instead of
- * drawing, so what ran and in which order can be read back as text. The first two tests paint a
- * small local table through PaintOverlays and PaintOverlay; the last two put rows in the window's
- * own table and draw the whole window with DrawKlineWindow.
+ * drawing, so what ran and in which order can be read back as text. Most tests hand a small local
+ * table to the painting and widening functions of the overlay table. Two put rows in the window's
+ * own table and draw the whole window with DrawKlineWindow: EveryPlaceIsOnWithItsOwnSwitchOnly and
+ * ARowThatWidensTheRangeWidensTheScaleOnlyWhileOn.
  */
 #include "chart/kline_overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
     row.Paint = [this, name](const OverlayFrame& f) { log.push_back(name + " " + std::to_string(f.Bar)); };
     return row;
   }
+  // The row moved to `pane`; Logging leaves it on the default, Other.
+  static KlineOverlay InPane(OverlayPane pane, KlineOverlay row) {
+    row.Pane = pane;
+    return row;
+  }
+  // The row with a live painter too, whose log entries say "live". It captures this, as Logging does.
+  KlineOverlay WithLive(KlineOverlay row) {
+    row.PaintLive = [this, name = row.Name](const OverlayFrame& f) {
+      log.push_back(name + " live " + std::to_string(f.Bar));
+    };
+    return row;
+  }
+  // A frame for `bar` over the fixture's view, bars and buffers, without panes.
+  OverlayFrame Frame(std::int16_t bar) { return {{}, view, m.Kline, chart, m.Settings, buffers, bar}; }
 };
 
 TEST_F(OverlayTableTest, RowsRunInOrderAndRowsOfOneOrderAsAdded) {
@@ -50,7 +67,7 @@
   t.Add(Logging("a", 100));
   t.Add(Logging("b1", 200));
   t.Add(Logging("b2", 200));
-  const OverlayFrame frame{{}, view, m.Kline, chart, m.Settings, buffers, 7};
+  const OverlayFrame frame = Frame(7);
   PaintOverlays(t, frame, cmds, 0, OverlayOrder::kEnd);
   EXPECT_EQ(log, (Calls{"a 7", "b1 7", "b2 7", "c 7"}));
   log.clear();
@@ -67,7 +84,7 @@
   t.Add(noSwitch);
   t.Add(OverlayRow("not a place", [this](const OverlayFrame&) { log.push_back("not a place"); }));
   t.Add(Logging("on", 120));
-  const OverlayFrame frame{{}, view, m.Kline, chart, m.Settings, buffers, 1};
+  const OverlayFrame frame = Frame(1);
   PaintOverlays(t, frame, cmds, 0, OverlayOrder::kEnd);
   EXPECT_EQ(log, Calls{"on 1"});
   // A menu item draws its row once whatever the switch says (XOR overlays
@@ -75,7 +92,58 @@
   log.clear();
   EXPECT_TRUE(PaintOverlay(t, "off", frame));
   EXPECT_FALSE(PaintOverlay(t, "missing", frame));
-  EXPECT_EQ(log, Calls{"off 1"});
+  // A row at no place is never on, but it is still found by its name.
+  EXPECT_TRUE(PaintOverlay(t, "not a place", frame));
+  EXPECT_EQ(log, (Calls{"off 1", "not a place"}));
+}
+
+TEST_F(OverlayTableTest, ARowThatFollowsTheCursorGetsTheCursorBar) {
+  KlineOverlayTable t;
+  KlineOverlay follower = Logging("follower", 100);
+  follower.FollowsCursor = true;
+  t.Add(follower);
+  // Runs after the follower, so a cursor bar carried over to the next row would show here.
+  t.Add(Logging("fixed", 110));
+  const OverlayFrame frame = Frame(view.VisibleRange.LastBar);
+  view.CursorBar = 90;
+  PaintOverlays(t, frame, cmds, 0, OverlayOrder::kEnd);
+  EXPECT_EQ(log, (Calls{"follower 90", "fixed 120"}));
+  log.clear();
+  view.CursorBar = -1;  // no bar selected
+  PaintOverlays(t, frame, cmds, 0, OverlayOrder::kEnd);
+  EXPECT_EQ(log, (Calls{"follower 120", "fixed 120"}));
+}
+
+TEST_F(OverlayTableTest, APaneRepaintRunsTheRowsOfThatPaneOnly) {
+  KlineOverlayTable t;
+  t.Add(InPane(OverlayPane::Price, Logging("late", 300)));
+  t.Add(InPane(OverlayPane::Volume, Logging("volume", 200)));
+  t.Add(InPane(OverlayPane::Price, Logging("off", 200, false)));
+  t.Add(Logging("other", 150));
+  t.Add(InPane(OverlayPane::Price, Logging("early", 100)));
+  const OverlayFrame frame = Frame(5);
+  PaintPaneOverlays(t, frame, cmds, OverlayPane::Price, 0, OverlayOrder::kEnd);
+  EXPECT_EQ(log, (Calls{"early 5", "late 5"}));
+  log.clear();
+  PaintPaneOverlays(t, frame, cmds, OverlayPane::Price, 100, 300);  // from inclusive, to exclusive
+  EXPECT_EQ(log, Calls{"early 5"});
+  log.clear();
+  PaintPaneOverlays(t, frame, cmds, OverlayPane::Volume, 0, OverlayOrder::kEnd);
+  EXPECT_EQ(log, Calls{"volume 5"});
+}
+
+TEST_F(OverlayTableTest, TheLiveRefreshRunsOnlyTheLivePaintersOfRowsThatAreOn) {
+  KlineOverlayTable t;
+  t.Add(WithLive(Logging("late", 300)));
+  t.Add(Logging("still", 200));  // no live painter: the live refresh leaves it alone
+  t.Add(WithLive(Logging("off", 150, false)));
+  t.Add(WithLive(Logging("early", 100)));
+  const OverlayFrame frame = Frame(120);
+  PaintLiveOverlays(t, frame, cmds);
+  EXPECT_EQ(log, (Calls{"early live 120", "late live 120"}));
+  log.clear();
+  PaintOverlays(t, frame, cmds, 0, OverlayOrder::kEnd);
+  EXPECT_EQ(log, (Calls{"early 120", "still 120", "late 120"}));
 }
 
 // With every switch and mark as a fresh chart has them, no row at any place
@@ -118,6 +186,27 @@
   }
 }
 
+TEST_F(OverlayTableTest, RowsThatAreOnWidenTheRangeTogether) {
+  KlineOverlayTable t;
+  // Each row that is on moves one end only, so both must have run to give the range expected.
+  KlineOverlay below = Logging("below", 100), above = Logging("above", 110), off = Logging("off", 120, false);
+  below.WidenRange = [](const OverlayFrame&, float& low, float&) { low = std::min(low, 5.0f); };
+  above.WidenRange = [](const OverlayFrame&, float&, float& high) { high = std::max(high, 20.0f); };
+  off.WidenRange = [](const OverlayFrame&, float& low, float& high) { low = 0.0f, high = 100.0f; };
+  for (const KlineOverlay& row : {below, above, off}) t.Add(row);
+  t.Add(Logging("plain", 130));  // on, but without WidenRange
+  float low = 8.0f, high = 12.0f;
+  WidenPriceRange(t, Frame(120), cmds, low, high);
+  EXPECT_FLOAT_EQ(low, 5.0f);
+  EXPECT_FLOAT_EQ(high, 20.0f);
+  // A range that already holds both limits stays as it is.
+  low = 2.0f, high = 30.0f;
+  WidenPriceRange(t, Frame(120), cmds, low, high);
+  EXPECT_FLOAT_EQ(low, 2.0f);
+  EXPECT_FLOAT_EQ(high, 30.0f);
+  EXPECT_TRUE(log.empty());  // widening paints nothing
+}
+
 TEST_F(OverlayTableTest, ARowThatWidensTheRangeWidensTheScaleOnlyWhileOn) {
   bool on = true;
   KlineOverlay wide = Logging("wide", OverlayOrder::kBoll);
